The fixture's engine settles every action the moment it receives it, so a curl or Python test can never look at the server while an action is still waiting for the show. Add `answer hold`, which keeps later actions waiting, and `settle true|false|drop [N]`, which answers all held actions, or only the Nth oldest, and prints `settled` with how many it answered. Held actions stay held when the answer mode changes, and any left at the end of input are dropped so the fixture can still exit. The existing answer modes keep their meaning.

The engine thread takes a message from the channel, prints the `action` line, and then either sends a bool on the reply or leaves it unsent. If it is unsent, the reply dies with `message` at the end of that loop iteration, and the waiting server learns that no answer will come. Either way the action is settled within one pass of the loop. The `answer` command only chooses which of these outcomes happens, never when it happens.

That leaves out the situation where a request is most interesting: the action has been printed, but its HTTP answer is still open. A test might want to change the password, restart the server or hang up the client at that point, or have two actions open together. Today the window lasts only as long as the engine needs to print a line, so a script cannot aim at it.

A fixed delay before each answer would be the smallest change. I decide against it because the test would then be guessing at a duration: too short and it is flaky on a loaded machine, too long and every run pays for it. The fixture is already driven by one command per line with an `ok` line after each, so the test should say when the answer comes, just as it says when a snapshot is published.

So there are two commands. `answer hold` is another mode beside the existing ones, and `settle` takes the same words for an outcome, plus an optional position. The position matters because answering in arrival order cannot show that each client gets its own answer. With two actions open, settling the second one first does show that.

Take two posted actions, A and then B, after the line `answer hold`. Under the present code `hold` is neither `true` nor `false`, so the command stores -1. Both replies go unsent, and the server should give both clients 503. The fixture still prints `ok answer`, so nothing reveals that the word was not understood.

Under the new code both `action` lines appear and both requests stay open. `settle false 2` sends false to B and prints `settled 1`, so B should get 409. `settle true` then answers A and prints `settled 1` again, and A should get 204. A further `settle true` finds nothing held and prints `settled 0`.

The count line is there because a settle that reaches nothing would otherwise look the same as one that worked. A position past the last held action settles nothing and prints `settled 0`, and so does text that is not a number, since `number_arg` starts from 0 and positions start at 1. A test that miscounts therefore sees it at once instead of waiting on a client that is never answered.

The state involved no longer fits a single `std::atomic<int>`. The mode and the list of held replies have to be read and changed together, because the engine thread adds replies while the command loop removes them. I move the receiver, the mode, the list and the thread into `ScriptedEngine`, with one mutex that also takes over the job of `rx_mutex`. An `Answer` is an `std::optional<bool>` in which none means the reply is dropped, which replaces the 1, 0 and -1 encoding.

Output order needs care, because a test will wait for the `action` line and then send `settle`. In `take`, the reply goes into `held_` before the line is printed, and both happen under the lock. A `settle` sent after reading the line therefore always finds the action, and a `settle` sent blindly cannot answer it before its line is out. For the immediate modes the line still comes before the answer, as it does now.

`settle` moves the chosen replies out of `held_` under the lock and sends them after releasing it. Sending or destroying a reply wakes a waiter that belongs to the server, and `waiter.h` asks that completing one happen with none of the primitive's locks held. The fixture's own mutex is not such a lock, but keeping it out of the way costs only a local vector. A dropped reply dies with that vector, before `settled` is printed.

Changing the mode does not touch what is already held. `answer true` after `answer hold` applies to later actions, which matches the words "from now on" in the header comment. `answer close` still only closes the receiver, so an action held before it can still be settled. A restart leaves the list alone as well. An action held across a restart belongs to the old instance, which probably gives up its wait when its token is cancelled. That should be checked in the server before a test relies on settling such an action.

The end of input is the one place where holding could do harm. The command loop ends, the token is cancelled and the server thread is joined, and a server that waits for its open action could keep that join from returning. So `let_go` runs first: it stops holding and drops whatever is held. Because `hold` resets `answer_`, an action that arrives after that point is dropped too. In the other modes the mode stays as it was, so a late action still gets the answer the script asked for, and the engine still drains the channel after the servers are joined.

The existing commands should behave as before. `true`, `false`, `drop` and `close` do the same things, any other unknown word after `answer` still means drop, and the engine starts out accepting. The `down` and `discovery` lines keep their text and order. Only the two new commands change visibly: `answer hold` used to act as drop, and `settle` used to get a bare `ok settle`.

A test for this should pin down three things. After `answer hold`, a posted action prints its line while the client is still without a response. With two held, settling the second leaves the first open, and each client gets the status of its own answer. Closing standard input with an action still held lets the process exit. None of these needs a sleep to create the open request, because the `action` line tells the test that it is being held.

@@ -8,18 +8,25 @@
 //   publish_stored TEXT   the same, each cue's "text" taken as stored in a
 //                     show and sent as the program sends it
 //   password TEXT     the password ("password" alone: none)
-//   answer true|false|drop|close   how the engine answers actions from now on
+//   answer true|false|drop|hold|close   how the engine answers actions from now
+//                     on; "hold" keeps each one waiting until it is settled
+//   settle true|false|drop [N]   answers the held actions, or with N only the
+//                     Nth oldest, and prints "settled" and how many it answered
 //   restart           a new instance on the same port
-// and every action the engine receives is printed as "action <json>".
+// and every action the engine receives is printed as "action <json>". Actions
+// still held at the end of the input are dropped.
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "project/cue_html.h"
@@ -41,6 +48,15 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// An action accepted or refused; none: its reply is dropped unsent.
+using Answer = std::optional<bool>;
+
+Answer answer_named(std::string_view word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
 // What the program's snapshot carries for stored cue texts.
 std::string with_page_texts(const std::string& text) {
   auto snapshot = nlohmann::ordered_json::parse(text);
@@ -56,6 +72,114 @@
   std::from_chars(s.data(), s.data() + s.size(), value);
   return static_cast<std::uint16_t>(value);
 }
+
+// The show's end of the channel: prints what it receives and answers each
+// action as the commands say, on a thread of its own until finish().
+class ScriptedEngine {
+ public:
+  ScriptedEngine(runtime::Receiver<state::comms::CommsMessage> rx,
+                 std::shared_ptr<state::DiscoveryState> discovery)
+      : rx_(std::move(rx)), discovery_(std::move(discovery)), thread_([this] { run(); }) {}
+
+  // For later actions; those already held stay held.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+    holding_ = false;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    answer_.reset();  // for what still comes after let_go()
+    holding_ = true;
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    rx_.close();
+  }
+
+  // Answers the held action at `place` (1 is the oldest), or all of them
+  // without one; returns how many that were.
+  std::size_t settle(Answer answer, std::optional<std::size_t> place) {
+    std::vector<state::comms::RemoteReply> settled;
+    {
+      std::lock_guard lock(mutex_);
+      if (!place) {
+        settled.swap(held_);
+      } else if (*place >= 1 && *place <= held_.size()) {
+        const auto at = held_.begin() + static_cast<std::ptrdiff_t>(*place - 1);
+        settled.push_back(std::move(*at));
+        held_.erase(at);
+      }
+    }
+    for (const auto& reply : settled) give(reply, answer);
+    return settled.size();
+  }
+
+  // Holds nothing any more, so that no server waits for an answer at its end.
+  void let_go() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    settle(std::nullopt, std::nullopt);
+  }
+  // Everything sent before this is answered first.
+  void finish() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  static void give(const state::comms::RemoteReply& reply, Answer answer) {
+    if (answer) reply.send(*answer);
+  }
+
+  runtime::Result<state::comms::CommsMessage> next() {
+    std::lock_guard lock(mutex_);
+    return rx_.try_recv();
+  }
+
+  void take(state::comms::Remote action) {
+    const std::string line = "action " + remote::write_remote_action(action.action);
+    std::unique_lock lock(mutex_);
+    if (holding_) {
+      held_.push_back(std::move(action.reply));
+      say(line);  // under the lock: it is not settled before its line is out
+      return;
+    }
+    const Answer answer = answer_;
+    lock.unlock();
+    say(line);
+    give(action.reply, answer);
+  }
+
+  void run() {
+    for (;;) {
+      auto message = next();
+      if (!message) {
+        if (done_.load()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (auto* action = std::get_if<state::comms::Remote>(&*message)) {
+        take(std::move(*action));
+      } else if (auto* down = std::get_if<state::comms::RemoteServerDown>(&*message)) {
+        say("down " + state::comms::server_down_notice(*down));
+        // A failed instance never starts the broadcast.
+        say("discovery " + std::to_string(static_cast<int>(discovery_->status.load())));
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards rx_, answer_, holding_ and held_
+  runtime::Receiver<state::comms::CommsMessage> rx_;
+  Answer answer_ = true;
+  bool holding_ = false;
+  std::vector<state::comms::RemoteReply> held_;  // oldest first
+  std::shared_ptr<state::DiscoveryState> discovery_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -105,31 +229,7 @@
   state::ServerHandles running = start();
   std::vector<state::ServerHandles> stopped;  // joined before the logger goes at exit
 
-  std::atomic<int> answer{1};  // 1 true, 0 false, -1 drop
-  std::atomic<bool> done{false};
-  std::mutex rx_mutex;
-  std::thread engine([&] {
-    for (;;) {
-      runtime::Result<state::comms::CommsMessage> message = std::unexpected(runtime::Error::empty);
-      {
-        std::lock_guard lock(rx_mutex);
-        message = comms_rx.try_recv();
-      }
-      if (!message) {
-        if (done.load()) break;  // everything sent before the end is answered
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      if (auto* action = std::get_if<state::comms::Remote>(&*message)) {
-        say("action " + remote::write_remote_action(action->action));
-        if (answer.load() >= 0) action->reply.send(answer.load() == 1);
-      } else if (auto* down = std::get_if<state::comms::RemoteServerDown>(&*message)) {
-        say("down " + state::comms::server_down_notice(*down));
-        // A failed instance never starts the broadcast.
-        say("discovery " + std::to_string(static_cast<int>(discovery->status.load())));
-      }
-    }
-  });
+  ScriptedEngine engine(std::move(comms_rx), discovery);
 
   for (std::string line; std::getline(std::cin, line);) {
     const std::string word = line.substr(0, line.find(' '));
@@ -142,11 +242,17 @@
       password->set(rest);
     } else if (word == "answer") {
       if (rest == "close") {
-        std::lock_guard lock(rx_mutex);
-        comms_rx.close();
+        engine.close();
+      } else if (rest == "hold") {
+        engine.hold();
       } else {
-        answer.store(rest == "true" ? 1 : rest == "false" ? 0 : -1);
-      }
+        engine.answer_with(answer_named(rest));
+      }
+    } else if (word == "settle") {
+      const std::size_t gap = rest.find(' ');
+      std::optional<std::size_t> place;
+      if (gap != std::string::npos) place = number_arg(rest.c_str() + gap + 1);
+      say("settled " + std::to_string(engine.settle(answer_named(rest.substr(0, gap)), place)));
     } else if (word == "restart") {
       running.token.cancel();
       stopped.push_back(std::move(running));
@@ -154,10 +260,10 @@
     }
     say("ok " + word);
   }
+  engine.let_go();
   running.token.cancel();
   running.thread.join();
   for (auto& old : stopped) old.thread.join();
-  done.store(true);
-  engine.join();
+  engine.finish();
   return 0;
 }
